EightThreadsComputeOneTree can pass when the behaviour it guards is broken. A NaN result counts as a correct value. The threads need not overlap, and each one clears its own report straight away, so the test would hardly notice if one thread's clear destroyed another thread's report.

Make the test fail on NaN. It should have all eight threads work on the tree together in every round, some with a bad value and some without. It should also confirm that a pending report survives clears made by other threads. Existing checks must stay as strict.

The test is meant to show that one shared tree can be computed by eight threads at once, and that reports of bad values stay with the thread that made them. As written, it can pass while either promise is broken. I see three separate causes, and all of them let a failure go uncounted.

The first is the value comparison. For b != 0 the test increments wrong when r is not null or when std::fabs(x - want) > 1e-12. Every ordered comparison with NaN is false, so a NaN in x together with a null r is accepted. Take t = 2 and i = 6 in the present loop: a is 3.06 and b is -1, so want is about 1.392. If x came back as NaN, the present condition would be false and wrong would stay as it was. Written as !(std::fabs(x - want) <= 1e-12), the same NaN makes the condition true and is counted. Finite results are judged exactly as before, including a difference of exactly 1e-12.

The second cause is scheduling. The threads start as emplace_back creates them, and nothing makes them wait for each other. A thread created early can get through many of its 300 iterations, perhaps all of them, before a later one starts. How much they overlap depends on the machine, and a mostly sequential run proves little about shared evaluation.

The third cause is the inputs combined with the clearing. b is (i % 3) - 1.0, so it does not depend on t: in any given iteration every thread takes the same branch. Each thread also calls ClearErrors_ihv right after its own checks, so a report lives only briefly. If a clear with allthreads false did reach another thread's reports, the test would notice only if it struck between the evaluation and the read of r->number.

To fix the scheduling I want the threads to meet at fixed points in each round. A single start gate would be simpler, but the threads could drift apart after it, and I could not say who holds a report when somebody else clears. A shared atomic arrival count is enough. Each thread keeps its own number of meetings, met, and waits until arrived reaches THREADS * met. No thread can get ahead to its next meeting before all eight have reached the current one, so the count never needs resetting. It ends at 8 * 3 * 300 = 7200, far within int. The wait yields, so it also makes progress on a machine with few cores.

The meetings depend on the number of threads: if the loop started fewer threads than the wait expects, the test would hang. For that reason the loop and the wait share one THREADS constant. Inside the iteration there is no early exit that could leave the others waiting. An exception escaping a thread ends the process, as it would today.

For the inputs, b becomes ((i + t) % 3) - 1.0. In round 0, threads 1, 4 and 7 get b = 0 and the other five do not. In every round two or three threads hold a report while the rest must get a null one. Each thread still sees all three values of b, each in 100 of its rounds. The worked example in the comment has to follow: with t = 2 and i = 5, b is now 0, so I use i = 6, where a is 3.06, b is 1 and the result is about 4.891.

With that in place, report ownership can be tested in a definite order. After evaluating and printing, all threads meet. Those with b != 0 then clear, and all meet again. Only then do the threads with b = 0 check that their report still exists and still carries -2354, and after that they clear it. IsLiveReport_hv fits here because it looks the address up without reading it, so a destroyed report is counted rather than dereferenced. I considered checking that the address is dead after the thread's own clear. That check would be about a thread's clear of its own report, while the task asks about clears made by other threads, so I leave it out.

These losses get their own counter, lost, so a failure tells a report that went missing from a wrong value or text. The immediate check for BadDbl_hv and -2354 stays, as does the text comparison. Since the test now calls IsLiveReport_hv, I include core/errors.h directly. The new checks should pass with the library as it is, because its error lists are per thread and evaluating one tree from several threads is documented as safe.

@@ -11,6 +11,7 @@
 #include <vector>
 
 #include "support/library_fixture.h"
+#include "core/errors.h"
 #include "equations/eqneval.h"
 #include "equations/exprparse.h"
 #include "foundation/numparse.h"
@@ -22,9 +23,10 @@
 namespace {
 
 // Parses one expression over two variables and prints it for reference, then eight threads
-// evaluate and print that shared tree with differing inputs. Mismatches go into one atomic
-// counter, checked after the join. The tree is deleted only then, because the threads reach it by
-// reference.
+// evaluate and print that shared tree in step. Their inputs differ, so that in every round some
+// threads hold a report while others have none. Wrong values and texts go into one atomic
+// counter, reports gone before their own thread cleared them into another; both are checked after
+// the join. The tree is deleted only then, because the threads reach it by reference.
 class EqnEvalThreadsTest : public StartedLibraryTest {};
 
 TEST_F(EqnEvalThreadsTest, EightThreadsComputeOneTree) {
@@ -43,34 +45,55 @@
     strin_hv once;
     PrintExprn(once, e, vars, 2, GlobalEqnContext_hv);
     const std::string expected(once.start, (size_t)once.num());
-    std::atomic<int> wrong{0};
+    // The loop below must start exactly this many threads, or meet would wait for ever.
+    constexpr int THREADS = 8;
+    std::atomic<int> wrong{0}, lost{0}, arrived{0};
+    // Waits until every thread has come to the same meeting; `met` counts the caller's meetings.
+    // Nobody reaches the next one before all have reached this, so `arrived` is never reset.
+    const auto meet = [&arrived](int& met) {
+        ++arrived;
+        ++met;
+        while (arrived.load() < THREADS * met) std::this_thread::yield();
+    };
     std::vector<std::thread> threads;
     // t is captured by value because the loop changes it while earlier threads run.
-    for (int t = 0; t < 8; ++t)
+    for (int t = 0; t < THREADS; ++t)
         threads.emplace_back([&, t] {
+            int met = 0;
             for (int i = 0; i < 300; ++i) {
-                // a is at least 1, so b, cycling through -1, 0 and 1, picks the branch. With t = 2
-                // and i = 5, a is 3.05 and b is 1: max gives pi, the result about 4.888.
-                const double a = t + 1 + i * 0.01, b = (i % 3) - 1.0;
+                meet(met);
+                // a is at least 1, so b, cycling through -1, 0 and 1, picks the branch. It depends
+                // on t too, so that both branches run in every round. With t = 2 and i = 6, a is
+                // 3.06 and b is 1: max gives pi, the result about 4.891.
+                const double a = t + 1 + i * 0.01, b = ((i + t) % 3) - 1.0;
                 const double values[2] = {a, b};
                 double x = 0;
                 rept_hv* r = eval_num_eqn(e, GlobalEqnContext_hv, values, &x);
                 double want;
                 if (b != 0) want = std::sqrt(a) / b + std::max(std::max(a, b), M_PI);
                 else want = BadDbl_hv;
-                if (b != 0 && (r != nullptr || std::fabs(x - want) > 1e-12)) ++wrong;
+                // Asked as "not within", so that a NaN counts as wrong.
+                if (b != 0 && (r != nullptr || !(std::fabs(x - want) <= 1e-12))) ++wrong;
                 // At b = 0 the else branch computes 1 / b, which must give both BadDbl_hv and
                 // report -2354.
                 if (b == 0 && (x != BadDbl_hv || !r || r->number != -2354)) ++wrong;
                 strin_hv s;
                 PrintExprn(s, e, vars, 2, GlobalEqnContext_hv);
                 if (std::string(s.start, (size_t)s.num()) != expected) ++wrong;
-                // Comes after r->number has been read.
-                ClearErrors_ihv(*env, XXX_ERR, false);
+                // The threads without a report clear first, while the others still hold theirs:
+                // a clear must not reach the reports of another thread.
+                meet(met);
+                if (b != 0) ClearErrors_ihv(*env, XXX_ERR, false);
+                meet(met);
+                if (b == 0) {
+                    if (!r || !IsLiveReport_hv(r) || r->number != -2354) ++lost;
+                    ClearErrors_ihv(*env, XXX_ERR, false);
+                }
             }
         });
     for (std::thread& th : threads) th.join();
     EXPECT_EQ(wrong.load(), 0);
+    EXPECT_EQ(lost.load(), 0);
     delete e;
 }
 
